Every screen dump takes the full size of the screen in the dump buffer, even when most of the screen is blank. An 80x25 screen costs 251 paragraphs whatever it shows, so a key script with many snaps fills the buffer. From then on, dumps that no longer fit are dropped, with only END_DUMPS_LOST to show for it. Screens with long stretches of identical cells should take much less room while the program runs, so that far more snaps survive. The OUT file must keep its present format, and DOS must still not be called while the program runs.

The present cost of a dump depends only on the size of the screen. dump_screen computes the paragraphs as the header plus two bytes per cell, rounded up to 16 bytes, and advances dump_next by that amount. For 80x25 that is 8 + 4000 bytes, which rounds up to 251 paragraphs. What is on the screen plays no part.

When the next dump does not fit below dump_limit, the function sets END_DUMPS_LOST and returns, so the screen is gone. A buffer of 0x4000 paragraphs, for example, holds 65 such dumps. The key file format allows 1024 records, and snaps are records too, so a script can ask for far more screens than that. A test built on such a script loses the later dumps, which are often the interesting ones.

The obvious alternatives are worse. Writing each dump to OUT when it is taken breaks the rule in the opening comment that nothing calls DOS while the program runs, and that rule matters because snaps are taken inside int 16h. A bigger buffer takes memory from the program under test and only moves the limit. Text screens are full of repeated blanks, so storing them packed attacks the waste itself.

I choose run-length packing over whole cells, meaning character and attribute together. The packed form is a series of runs, each starting with a count word. With PACKED_REPEAT set, one cell follows and stands for the whole run; without it, that many different cells follow as they are. Storing only the differences from the previous dump could save more on busy screens, but it needs a full copy of the last screen and special handling when the size changes. With run-length packing each dump stands alone.

The worst case needs care, because a scheme that gives every cell its own count would double a busy screen. I only use a repeat from three equal cells on. A literal run costs one extra word, and the repeat that ends it takes two words for at least three cells, so it pays that word back. Only a literal run at the very end is not paid back, so the packed form is at most one word longer than the plain cells.

That bound also allows packing in place, which avoids a second screen buffer in the helper's segment or on the handler's stack, which is probably small. I copy the cells into the dump buffer one word later than their present position and let pack_cells write from the start of the body. After any number of cells has been taken, the output is at most one word longer than those cells, so it ends no later than the first cell not yet read. The current cell is read before anything is written over it.

Copying first has another advantage: the text memory is read once, in a single far_copy, as it is now. Packing straight from B800 or B000 would read cells several times while looking for the end of a run. If something changed the screen in between, the count and the cell might not belong together.

The space check has to use the worst case, since the packed size is not known until the packing is done. For 80x25 this means 8 + 2 + 4000 bytes, which is still 251 paragraphs, so a dump is accepted under the same condition as today. Afterwards dump_next moves only past the packed form. When the byte count of a screen size is already an exact multiple of 16, the extra word costs one paragraph more, which I accept.

Two screens show the effect. If all 2000 cells are 0x0720, the present lines use 251 paragraphs. The new ones store 0x87D0 and 0x0720, so the dump is 12 bytes with its header and takes one paragraph. If the screen shows C:\> at the top left and blanks elsewhere, the packed form is a count of 4, those four cells, then 0x87CC and the blank. That makes 14 bytes after the header, 22 in total, and two paragraphs.

The OUT file must not change, because the host side reads it by the layout in snapkeys_format.h: a header, then rows * columns plain cells. Unpacking therefore belongs in write_dumps, which runs when the dumps are written out at the end. It writes the eight header bytes as they stand and then hands the cells to write_cells. The bytes of each record come out in the same order as before, only through several writes instead of one.

write_cells gathers plain cells in a static array of 512 and writes it whenever it is full or the last cell has been reached. An 80x25 dump then needs four cell writes. A whole-screen array would need fewer calls, but it would take more of the helper's segment and would need a fixed maximum screen size. The array need not line up with the runs, so a run of 2000 blanks simply passes through it in pieces.

The walk from one dump to the next also changes. Today the loop derives the step from the columns and rows in the header, which is no longer the stored length. I could keep the packed length somewhere, but the header is an exact image of the file record and I do not want to borrow its last byte. Unpacking has to find the end of the packed form anyway, so write_cells reports that offset and the loop rounds it up to paragraphs, just as dump_screen does.

Failures keep their meaning. write_out still returns false on carry or a short write, and write_cells stops at the first false result and passes it on, which ends the loop as before. END_DUMPS_LOST also stays: a script with enough dense screens can still fill the buffer, and the flag must then say so. The time for packing falls inside the program's wait for a key, where a few thousand memory accesses should not matter.

A test should pin down both the capacity and the exact cells. One script should take more than 65 snaps of a mostly blank 80x25 screen and expect every dump with no END_DUMPS_LOST. Another should use a screen that mixes single cells, pairs, runs of exactly three and a run up to the last cell, and compare it cell by cell. Cells with the same character but different attributes belong there too, since they must not merge. A screen without any run of three covers the worst case of the in-place packing.

@@ -7,9 +7,10 @@
 //                                    with the cursor at the top left
 //
 // The screen is dumped before PROGRAM starts, at each snap of the key file (when the
-// program next asks int 16h for a key) and after it ends; the dumps are kept in memory
-// and written to OUT at the end, with the program's exit code, so nothing calls DOS
-// while the program runs. When the keys run out while the program waits for one, the
+// program next asks int 16h for a key) and after it ends; the dumps are kept in memory,
+// packed, and written to OUT at the end as plain cells, with the program's exit code, so
+// nothing calls DOS while the program runs and many snaps fit. When the keys run out
+// while the program waits for one, the
 // program is ended with status SCRIPT_ENDED_STATUS. The helper exits with the program's
 // exit code, 255 when it fails itself. The formats are in snapkeys_format.h.
 #include <stdint.h>
@@ -85,6 +86,28 @@
                  : "memory");
 }
 
+uint16_t far_word(uint16_t segment, unsigned offset) {
+    uint16_t value;
+    asm volatile("movw %w1, %%fs\n\t"
+                 "movw %%fs:(%2), %w0"
+                 : "=r"(value)
+                 : "r"(segment), "r"(static_cast<uint32_t>(offset))
+                 : "memory");
+    return value;
+}
+
+void set_far_word(uint16_t segment, unsigned offset, unsigned value) {
+    asm volatile("movw %w0, %%fs\n\t"
+                 "movw %w2, %%fs:(%1)"
+                 :
+                 : "r"(segment), "r"(static_cast<uint32_t>(offset)), "r"(value)
+                 : "memory");
+}
+
+uint16_t paragraphs_for(unsigned bytes) {
+    return static_cast<uint16_t>((bytes + 15) / 16);
+}
+
 // int 10h, keeping every register a BIOS might change out of the compiler's hands.
 uint16_t video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     uint32_t eax = ax, ebx = bx, ecx = cx, edx = dx;
@@ -105,6 +128,47 @@
 uint16_t dump_base, dump_next, dump_limit; // paragraphs of the dump buffer
 uint8_t end_flags;
 
+// A dump in the buffer is its header as in the dump file, then its cells packed in runs.
+// A run is a count word and, with PACKED_REPEAT set in it, the one cell that is repeated
+// so many times; without it, so many cells as they are. Fewer equal cells than
+// PACKED_MIN_RUN are not worth a repeat: this way the packed form is at most one word
+// longer than the cells.
+const unsigned PACKED_REPEAT = 0x8000;
+const unsigned PACKED_MIN_RUN = 3;
+
+// Packs the cells of the dump at SEGMENT in place. They start one word after the header,
+// which keeps the packed form, written from the header on, off the cells not yet read.
+// Returns the offset of the end of the packed form.
+unsigned pack_cells(uint16_t segment, unsigned cells) {
+    unsigned to = DUMP_HEADER_BYTES;
+    unsigned literals = 0; // cells in the run of different cells being written
+    for (unsigned taken = 0; taken < cells;) {
+        const unsigned from = DUMP_HEADER_BYTES + 2 + taken * 2;
+        const uint16_t cell = far_word(segment, from);
+        unsigned run = 1;
+        while (taken + run < cells && far_word(segment, from + run * 2) == cell) {
+            ++run;
+        }
+        if (run >= PACKED_MIN_RUN) {
+            set_far_word(segment, to, PACKED_REPEAT | run);
+            set_far_word(segment, to + 2, cell);
+            to += 4;
+            taken += run;
+            literals = 0;
+            continue;
+        }
+        if (literals == 0) {
+            to += 2; // the count, set below
+        }
+        set_far_word(segment, to, cell);
+        to += 2;
+        ++taken;
+        ++literals;
+        set_far_word(segment, to - literals * 2 - 2, literals);
+    }
+    return to;
+}
+
 void dump_screen(uint8_t kind) {
     const uint8_t columns = far_byte(BIOS_DATA, 0x4A);
     // The BIOS of a CGA or an MDA keeps no count of rows (EGA and later do): 25.
@@ -118,7 +182,8 @@
         static_cast<uint16_t>(far_byte(BIOS_DATA, 0x4E) | far_byte(BIOS_DATA, 0x4F) << 8);
     const uint16_t cursor = video(0x0300, static_cast<uint16_t>(page << 8), 0, 0);
     const uint16_t cells = static_cast<uint16_t>(rows * columns);
-    const uint16_t paragraphs = static_cast<uint16_t>((DUMP_HEADER_BYTES + cells * 2u + 15) / 16);
+    // The most the dump can take: the cells and the word that pack_cells wants before them.
+    const uint16_t paragraphs = paragraphs_for(DUMP_HEADER_BYTES + 2 + cells * 2u);
     if (dump_next + paragraphs > dump_limit) {
         end_flags |= END_DUMPS_LOST;
         return;
@@ -132,8 +197,9 @@
                                          mode};
     far_copy(dump_next, 0, data_segment(),
              static_cast<uint16_t>(reinterpret_cast<uintptr_t>(header)), DUMP_HEADER_BYTES / 2);
-    far_copy(dump_next, DUMP_HEADER_BYTES, mode == 7 ? 0xB000 : 0xB800, page_start, cells);
-    dump_next = static_cast<uint16_t>(dump_next + paragraphs);
+    far_copy(dump_next, DUMP_HEADER_BYTES + 2, mode == 7 ? 0xB000 : 0xB800, page_start, cells);
+    const unsigned end = pack_cells(dump_next, cells);
+    dump_next = static_cast<uint16_t>(dump_next + paragraphs_for(end));
 }
 
 [[noreturn]] void end_program(uint8_t status) {
@@ -155,6 +221,40 @@
     return carry == 0 && ax == length;
 }
 
+const unsigned UNPACKED_CELLS = 512;
+uint16_t unpacked[UNPACKED_CELLS]; // plain cells on their way to the dump file
+
+// Writes the cells of the dump at SEGMENT as the screen had them, CELLS in all, and sets
+// *END to the offset of the end of their packed form.
+bool write_cells(uint16_t handle, uint16_t segment, unsigned cells, unsigned *end) {
+    unsigned from = DUMP_HEADER_BYTES;
+    unsigned filled = 0;
+    bool written = true;
+    while (cells > 0 && written) {
+        const unsigned count = far_word(segment, from);
+        const bool repeated = (count & PACKED_REPEAT) != 0;
+        from += 2;
+        for (unsigned run = count & ~PACKED_REPEAT; run > 0 && written; --run) {
+            unpacked[filled++] = far_word(segment, from);
+            if (!repeated) {
+                from += 2;
+            }
+            --cells;
+            if (filled == UNPACKED_CELLS || cells == 0) {
+                written = write_out(handle, data_segment(),
+                                    static_cast<uint16_t>(reinterpret_cast<uintptr_t>(unpacked)),
+                                    static_cast<uint16_t>(filled * 2));
+                filled = 0;
+            }
+        }
+        if (repeated) {
+            from += 2;
+        }
+    }
+    *end = from;
+    return written;
+}
+
 // Writes the dumps kept so far, then the record given (the end or a failure).
 bool write_dumps(const char *path, const uint8_t *last) {
     DosRegs r = {0x3C00, 0, 0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(path))};
@@ -167,10 +267,10 @@
         uint8_t header[DUMP_HEADER_BYTES];
         far_copy(data_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(header)),
                  segment, 0, DUMP_HEADER_BYTES / 2);
-        const uint16_t length =
-            static_cast<uint16_t>(DUMP_HEADER_BYTES + header[2] * header[3] * 2u);
-        written = write_out(handle, segment, 0, length);
-        segment = static_cast<uint16_t>(segment + (length + 15) / 16);
+        unsigned end = DUMP_HEADER_BYTES;
+        written = write_out(handle, segment, 0, DUMP_HEADER_BYTES) &&
+                  write_cells(handle, segment, static_cast<unsigned>(header[2] * header[3]), &end);
+        segment = static_cast<uint16_t>(segment + paragraphs_for(end));
     }
     written = written && write_out(handle, data_segment(),
                                    static_cast<uint16_t>(reinterpret_cast<uintptr_t>(last)),
